The settings window tests leave parts of its behaviour unchecked. The closing test fills five of the eight entry fields and looks at two when the window opens. Without a port the light is only stepped up, no test switches a check box off, and the diagnostics test refreshes with a single reading, taken exactly at the calibration temperature. Please cover all the fields, the light limits, closing after bad entries are corrected, closing through the window's own action, unchecking the boxes, further diagnostics refreshes and the reset warning, so regressions there are caught. The program itself should not change.

I start with the closing test, because it claims the most and checks the least of it. It opens the window, compares NAME and SCALE with what they should show, then sets NAME, LANE, SCALE, BAND_MOVE and TRESHOLD before pressing CLOSE. The Settings::Field enum has eight entries before FIELD_COUNT, so CLUB, SERIES and SERVER_IP are neither read nor written here. If the window exchanged the club and the series on closing, this test would still pass.

The cure is to handle the fields as one row of texts. I add a FieldTexts alias to the fixture, an array with FIELD_COUNT strings in enum order, together with field_texts() to read the row and fill_fields() to enter it. Two exchanged fields then show up in a single comparison. Writing eight more setText and text calls in each test would also work, but leaving one out would be as easy as it is today.

For the opening state I compare the row with the settings themselves: the name, club, series and server address as strings, and the lane, band move and treshold through std::to_string. The distance is the exception. The present check expects "100" for SCALE, not a decimal form, and I keep that literal so the default text stays pinned.

The values entered have to differ from the defaults, otherwise a field that is ignored looks the same as one that is taken over. For the server address I take the current setting and drop its last character. The default ends in a three-digit number, so the result is still a well-formed address, and the test needs no second address literal. The numbers 7, 50, 4 and 180 stay as they are, because the checks after CLOSE rely on them.

The light needs attention next. The test without a port goes from 120 to 130 and stops there, so the downward button is not pressed in that situation. Two presses of LIGHT - from 130 give 120 and then 110. The display must show 43 at the end, because 110 / 255 x 100 is 43.14 and the percentage is cut.

The limits deserve a table of their own. settings_window.h declares light_up, light_down and light_percent as free functions, so I can check the rules directly instead of clicking to every level. The interesting levels lie next to each other: 244 goes up to 254, 245 goes up to 255, and 246 must also stop at 255. At the lower end 11 goes down to 1, while 10 and 9 both go to 0.

The percentage column of the same table shows the cutting most clearly at 254. The exact value is 99.6, so the expected result is 99, and only 255 gives 100. A change to rounding would turn 99 into 100 and fail at that row. Each failure message carries the starting level, so a broken row can be identified without counting.

Closing also has a second route, the window's own close action, and the header says that it follows the same rule as CLOSE. I want a test where it succeeds: it enters a club and a band move, calls close(), and expects the window hidden, both settings stored and "show" as the last event. I run it for band moves 0 and 9, since they are the ends of the range in the field's label and both should be accepted.

The other missing story is the user who corrects a mistake. I enter "fifty" for the distance and "2.5" for the treshold, with a valid lane before them and a valid band move between them. The header says that the fields are taken over in table order and that the first one that does not parse is named. So the first CLOSE should give one message about the distance, store the lane as 3 and leave the band move at its old value.

After the distance becomes 60, the second CLOSE should pass it, store the band move as 5 and name the treshold in a second message, with the window still open. After the treshold becomes 200, the third CLOSE should succeed. Line 14 of the settings file should then read "60.0", and a new window should show the whole row again, with the distance as "60.0". This catches a window that remembers a refused close and never lets the user out.

For the check boxes I test the other direction. I set voice and allow remote control before opening, so both boxes must start checked, and then I uncheck them. The same treshold box is switched on and off within the test, which does not depend on how it starts. I clear the recorded events just before unchecking remote control, because opening the window may record something of its own. The unchecking itself should ask for no server frame, and no listener should be running after the window has closed.

In the diagnostics test the only record carries 175, which equals cal_temp and therefore gives 22.00 whatever the slope is. A wrong factor in the temperature formula passes unnoticed. A reading of 78 lies 97 counts below, and 97 counts are 23 degrees, so the label must read -1.00. That one value fixes the slope, the sign and the two decimals. I leave the microphone bytes as they are, since the temperature is what this record is about.

Between the two records I call refresh() once with nothing fed. The comment in diagnostics.h says that a record that has not arrived leaves the display as it was, so microphone 3 should stay ON and the temperature should stay at 22.00. The same header says that closing gives the reset warning. I clear the prompter's messages before close() and look for kResetWarning in the last one, without depending on its title, which the header does not state.

I considered further cases, such as a treshold of 256 or a failed Bluetooth exchange, and leave them out. The headers do not settle what should happen there, so a test would only record my guess. What remains follows from documented rules or from values the tests already rely on. The one extra include is &lt;array&gt;, because the fixture now names std::array itself, and the existing closing checks all stay, with a neutral test name in place of the old shooter name.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +55,20 @@
         b->click();
     }
     QString display() const { return window->light_display()->text(); }
+    // The texts of all entry fields, in the order of Settings::Field.
+    using FieldTexts = std::array<std::string, Settings::FIELD_COUNT>;
+    FieldTexts field_texts() const {
+        FieldTexts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = window->field(static_cast<Settings::Field>(i))->text().toStdString();
+        }
+        return texts;
+    }
+    void fill_fields(const FieldTexts& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            window->field(static_cast<Settings::Field>(i))->setText(QString::fromStdString(texts[i]));
+        }
+    }
 
     RecordingStationWindows windows;
     Settings_data* settings = nullptr;
@@ -98,19 +113,47 @@
     EXPECT_EQ(settings->brightness, 130);
     // 130 / 255 x 100 = 50.98 shows as 50: the percentage is cut, not rounded.
     EXPECT_EQ(display(), "50");
+    click("LIGHT -");
+    click("LIGHT -");
+    EXPECT_EQ(settings->brightness, 110);
+    EXPECT_EQ(display(), "43");  // 110 / 255 x 100 = 43.14
+}
+
+TEST_F(SettingsWindowTest, light_rules_hold_on_both_sides_of_each_limit) {
+    struct Case {
+        int from;
+        int up, down;
+        int percent;
+    };
+    // 245 is the highest level with a full step up and 10 the lowest with a full step down; their
+    // neighbours show that the step is cut only beyond them. 254 is 99.6 percent, cut to 99.
+    const std::vector<Case> cases = {{0, 10, 0, 0},       {9, 19, 0, 3},       {10, 20, 0, 3},
+                                     {11, 21, 1, 4},      {244, 254, 234, 95}, {245, 255, 235, 96},
+                                     {246, 255, 236, 96}, {254, 255, 244, 99}, {255, 255, 245, 100}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(light_up(c.from), c.up) << c.from;
+        EXPECT_EQ(light_down(c.from), c.down) << c.from;
+        EXPECT_EQ(light_percent(c.from), c.percent) << c.from;
+    }
 }
 
 TEST_F(SettingsWindowTest, closing_takes_the_fields_over_and_saves_them) {
     open();
-    EXPECT_EQ(window->field(Settings::NAME)->text().toStdString(), settings->shooter_name);
-    EXPECT_EQ(window->field(Settings::SCALE)->text(), "100");
-    window->field(Settings::NAME)->setText("Anna Sharp");
-    window->field(Settings::LANE)->setText("7");
-    window->field(Settings::SCALE)->setText("50");
-    window->field(Settings::BAND_MOVE)->setText("4");
-    window->field(Settings::TRESHOLD)->setText("180");
+    // Each field starts from its own setting; the distance shows the default's stored text.
+    EXPECT_EQ(field_texts(),
+              (FieldTexts{settings->shooter_name, settings->club_name, settings->series,
+                          settings->master_ip_address, std::to_string(settings->lane), "100",
+                          std::to_string(settings->band_move_airpistol),
+                          std::to_string(settings->sensitivity)}));
+    // The default address ends in a three-digit number, so one digit less is still an address.
+    std::string server = settings->master_ip_address;
+    server.pop_back();
+    fill_fields(FieldTexts{"Test Shooter", "Test Club", "N", server, "7", "50", "4", "180"});
     click("CLOSE");
-    EXPECT_EQ(settings->shooter_name, "Anna Sharp");
+    EXPECT_EQ(settings->shooter_name, "Test Shooter");
+    EXPECT_EQ(settings->club_name, "Test Club");
+    EXPECT_EQ(settings->series, "N");
+    EXPECT_EQ(settings->master_ip_address, server);
     EXPECT_EQ(settings->lane, 7);
     EXPECT_EQ(settings->scale, 50.0);
     EXPECT_EQ(settings->band_move_airpistol, 4);
@@ -173,6 +216,57 @@
     }
 }
 
+TEST_F(SettingsWindowTest, the_windows_own_close_action_takes_the_fields_over_too) {
+    // 0 and 9 are the two ends of the band move's range, and both are valid.
+    for (const int band_move : {0, 9}) {
+        open();
+        window->field(Settings::CLUB)->setText("Test Club");
+        window->field(Settings::BAND_MOVE)->setText(QString::number(band_move));
+        windows.events.clear();
+        window->close();
+        EXPECT_FALSE(window->isVisible()) << band_move;
+        EXPECT_EQ(settings->club_name, "Test Club");
+        EXPECT_EQ(settings->band_move_airpistol, band_move);
+        ASSERT_FALSE(windows.events.empty()) << band_move;
+        EXPECT_EQ(windows.events.back(), "show");
+    }
+}
+
+TEST_F(SettingsWindowTest, bad_fields_are_named_one_by_one_and_the_corrected_window_closes) {
+    const int old_band_move = settings->band_move_airpistol;
+    open();
+    FieldTexts texts = field_texts();
+    texts[Settings::LANE] = "3";
+    texts[Settings::SCALE] = "fifty";
+    texts[Settings::BAND_MOVE] = "5";
+    texts[Settings::TRESHOLD] = "2.5";
+    fill_fields(texts);
+    click("CLOSE");
+    ASSERT_EQ(prompter.shown.size(), 1U);
+    EXPECT_NE(prompter.shown[0].find("Shooting dist (%)"), std::string::npos) << prompter.shown[0];
+    // The lane comes before the distance and is taken over; the band move comes after it.
+    EXPECT_EQ(settings->lane, 3);
+    EXPECT_EQ(settings->band_move_airpistol, old_band_move);
+
+    window->field(Settings::SCALE)->setText("60");
+    click("CLOSE");
+    ASSERT_EQ(prompter.shown.size(), 2U);
+    EXPECT_NE(prompter.shown[1].find("Detection treshold 0-255"), std::string::npos)
+        << prompter.shown[1];
+    EXPECT_EQ(settings->band_move_airpistol, 5);
+    EXPECT_TRUE(window->isVisible());
+
+    window->field(Settings::TRESHOLD)->setText("200");
+    click("CLOSE");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(settings->sensitivity, 200);
+    EXPECT_EQ(file_lines(settings->settings_file()).at(13), "60.0");
+    texts[Settings::SCALE] = "60.0";
+    texts[Settings::TRESHOLD] = "200";
+    open();
+    EXPECT_EQ(field_texts(), texts);
+}
+
 TEST_F(SettingsWindowTest, printer_calibration_stores_140_over_the_measured_box) {
     struct Case {
         double x, y;
@@ -275,6 +369,25 @@
     station->range_link().stop();
 }
 
+TEST_F(SettingsWindowTest, unchecking_a_box_switches_its_setting_off) {
+    settings->voice = true;
+    allow_remote_control(*station);
+    open();
+    EXPECT_TRUE(window->check_box("Voice Command")->isChecked());
+    EXPECT_TRUE(window->check_box("Allow remote control")->isChecked());
+    window->check_box("Voice Command")->setChecked(false);
+    EXPECT_FALSE(settings->voice);
+    window->check_box("Allways use same treshold")->setChecked(true);
+    window->check_box("Allways use same treshold")->setChecked(false);
+    EXPECT_FALSE(settings->use_same_treshold);
+    windows.events.clear();
+    window->check_box("Allow remote control")->setChecked(false);
+    EXPECT_FALSE(settings->allow_ip);
+    EXPECT_TRUE(windows.events.empty());  // only switching on asks for the server frame
+    window->close();
+    EXPECT_FALSE(station->mainwindow().listener_running);
+}
+
 TEST_F(SettingsWindowTest, update_calibration_asks_first_and_keeps_the_calibration_it_cannot_send) {
     const auto file = dir.root() / "target.cal";
     CalibrationRecord other;
@@ -353,8 +466,20 @@
     EXPECT_TRUE(diagnostics->mic_label(3)->styleSheet().contains("green"));
     // 22.00 is what shows when the reading equals cal_temp: 22 + 0 x 23 / 97.
     EXPECT_EQ(diagnostics->temperature_label()->text(), "Temperature:22.00");
-
+    // No record arrives during this refresh, so the display stays as it was.
+    diagnostics->refresh();
+    EXPECT_EQ(diagnostics->mic_label(3)->text(), "MIC 3 ON");
+    EXPECT_EQ(diagnostics->temperature_label()->text(), "Temperature:22.00");
+    // 78 lies 97 counts below cal_temp, which is 23 degrees: 22 - 97 x 23 / 97.
+    port->feed_at(clock.now() + 0.5, Bytes{0, 0, 5, 0, 78, 0});
+    diagnostics->refresh();
+    EXPECT_EQ(diagnostics->temperature_label()->text(), "Temperature:-1.00");
+
+    prompter.shown.clear();
     diagnostics->close();
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_NE(prompter.shown.back().find(kResetWarning), std::string::npos)
+        << prompter.shown.back();
     EXPECT_EQ(station->mainwindow().status, AppStatus::MAIN);
     // The tick must let go of the pointer before the window is deleted, or a later tick would use
     // a dead object.
